Choosing the calculator's colours from the opcalc menu is guesswork. The menu does not show which colour the background, display and digits have now, or whether that colour is the default one. While the colour dialog is open the calculator keeps its old colours, so a poor match of digits and display is noticed only after accepting.

Please let each colour's submenu show the colour in use, with a tick on whichever of its two items applies. The calculator window should also take on the dialog's current colour while the user tries colours. Cancelling must leave the window and the settings as they were.

The opcalc menu has one submenu per colour, each with an item that restores the default and an item that opens the colour dialog. Both are plain actions with a caption and nothing else. The settings already hold the answer to "what colour is this now", and `calculatorColour` returns it, but the menu never asks.

The dialog has a similar gap. `pickColour` calls `QColorDialog::getColor`, which blocks until the user accepts or cancels and then returns a single colour. The define item repaints only after `defineCalculatorColour` succeeds. Every colour the user tries in between appears in the dialog alone, never next to the other two colours it has to suit.

Take a display setting of 0x0000FF, which is pure red because settings keep red in the low byte. The user opens the dialog and moves to `QColor(0, 128, 255)`. Today `numero` and `result` keep `background: #ff0000` until the dialog is accepted. With the preview, `currentColorChanged` delivers the candidate, it is packed as 0xFF8000, and both fields take `background: #0080ff` while the dialog is still open. Cancelling paints `#ff0000` back, and the setting has held 0x0000FF throughout.

The preview must not go through the settings. Calling `setCalculatorColour` for each candidate and undoing it on cancel would be short, but the program state would hold a colour nobody has accepted, and anything reading or saving the settings meanwhile would pick it up. I prefer to separate painting from reading. A small value type, `WindowColours`, starts with the three settings and lets one of them be replaced, and `paintColours` paints whatever it is given. `applyColours` then becomes `paintColours` with the unmodified settings, so the palette and style sheet code exists once and a preview looks exactly like the final result.

The picker has to know which of the three colours it is previewing, and its signature passes only the starting colour and a title. That signature belongs to `ColourPicker`, which tests also implement with scripted answers, so it has to stay. Matching the title against the captions would work, but it would tie behaviour to translated text. Instead the define item records its colour in a small shared value just before it asks, and the window's own picker reads that value. A scripted picker ignores it and works as before.

`getColor` offers no access to the dialog while it runs, so I construct the `QColorDialog` myself with the same starting colour, parent and title, connect the signal and call `exec`. `selectedColor` is invalid after a cancel, so the existing `isValid` check still turns a cancel into no value.

After `exec` the picker always calls `applyColours`, whatever the answer. On cancel this is what removes the preview. On accept it returns to the stored colour for a moment, and then the define item stores the new one and paints again. No events are processed between those two steps, so the user should not see a flicker. The benefit is that the picker never leaves a colour on the window that is not in the settings.

The large display does not follow the candidates. `refreshLargeDisplay` still runs only once a colour has been stored, as it does now. The preview concerns the calculator window, and refitting a second window for every movement in the dialog would be a lot of work for little gain.

For the menu, each submenu title gets a swatch of the colour in use, and the two items become an exclusive pair with a tick. I keep the swatch on the title and the tick on the items because some styles draw an icon and a check mark in the same place. The swatch has a thin frame so that a colour close to the menu's own background can still be made out. I also ask for the icon to be visible in menus explicitly, since some desktops hide menu icons by default and the swatch carries information.

The tick depends on comparing the setting with the default. Restoring copies the value of a default-constructed `ProgramState`, so I read the default from the same place and avoid repeating the numbers. `ProgramState` starts `DisplayColour` at 15708820, for example. With that value stored, the "(0)" item is ticked; with 0x0000FF stored, the "(1)" item is. If a user happens to define exactly the default colour, the tick goes to the default item, which is accurate because restoring would change nothing.

When to update the marks needs some care. A checkable action moves its tick as soon as it is triggered, before its handler runs. That is wrong when the dialog is then cancelled, and also in help-cursor mode, where the click only shows a help topic. Colours may probably also change outside this menu, for instance when settings are restored. I therefore compute the marks from the settings each time opcalc is about to show, which covers all of these cases. They are also computed once when the menu is built, so the first opening already has them.

Making the pair exclusive does not block repeated use. Qt still emits `triggered` for the checked action of an exclusive group, so a user with a defined colour can choose the define item again and get the dialog. To reach the actions, `addItem` now has to return the one it creates; the ordinary module items ignore the result. Object names and captions stay the same, so code that finds an item by name still finds it.

A test can cover the menu with scripted pickers. Starting from fresh settings, "colorvisor(0)" is checked. After a picker answers 0x0000FF and opcalc emits `aboutToShow`, "colorvisor(1)" is checked instead. After a picker that answers nothing, the next `aboutToShow` puts the tick back where the setting says. Triggering the define item twice in a row must ask the picker twice.

The preview needs the real dialog. A test can trigger the define item, reach the `QColorDialog` from a timer, set its current colour and check that `numero`'s style sheet contains the candidate while `calculatorColour` still returns the old value. Rejecting the dialog must then bring back the original style sheet, and accepting it must leave the candidate both painted and stored. Running this for the background as well pins the palette path, which does not use the style sheet at all.

@@ -4,12 +4,18 @@
 // opcalc the window's three colours, ayuda the calculator's help and About.
 // Every window is opened through the shell's registry, every address through
 // the platform layer.
+#include <QActionGroup>
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
+#include <memory>
 
 #include "calc/CalculatorModuleMenus.h"
 #include "calc/CalculatorWindow.h"
@@ -40,6 +46,63 @@
          static_cast<std::uint32_t>(c.blue()) << 16;
 }
 
+// The three colours the window is painted with: those of the settings, unless one is replaced by a
+// candidate of the colour dialog.
+struct WindowColours {
+  std::uint32_t background = calculatorColour(CalculatorColour::Background);
+  std::uint32_t display = calculatorColour(CalculatorColour::Display);
+  std::uint32_t text = calculatorColour(CalculatorColour::Text);
+
+  void replace(CalculatorColour which, std::uint32_t colour) {
+    (which == CalculatorColour::Background ? background : which == CalculatorColour::Display ? display : text) = colour;
+  }
+};
+
+// Paints the central widget's background through its palette, which shows only because the
+// constructor set autoFillBackground. numero and result share one style sheet built from the
+// display and text colours.
+void paintColours(const WindowColours& colours, QWidget* central, QWidget* numero, QWidget* result) {
+  QPalette pal = central->palette();
+  pal.setColor(QPalette::Window, qColour(colours.background));
+  central->setPalette(pal);
+  // QColor::name gives the #rrggbb form, so a display colour of 0x0000FF yields "background:
+  // #ff0000".
+  const QString look = QStringLiteral("background: %1; color: %2; border: 1px solid #40506a; border-radius: 3px;")
+                           .arg(qColour(colours.display).name(), qColour(colours.text).name());
+  numero->setStyleSheet(QStringLiteral("QLineEdit { %1 padding: 2px 8px; }").arg(look));
+  result->setStyleSheet(QStringLiteral("QPlainTextEdit { %1 }").arg(look));
+}
+
+// The colour of a fresh installation, the one restoreCalculatorColour goes back to.
+std::uint32_t defaultColour(CalculatorColour which) {
+  const ProgramState fresh{};
+  if (which == CalculatorColour::Background) return static_cast<std::uint32_t>(fresh.BackgroundColour);
+  if (which == CalculatorColour::Display) return static_cast<std::uint32_t>(fresh.DisplayColour);
+  return static_cast<std::uint32_t>(fresh.TextColour);
+}
+
+// A square of the colour in the size of the menu's icons. The frame keeps it visible when the
+// colour is close to the menu's own background.
+QIcon colourSwatch(const QColor& colour, const QMenu* menu) {
+  const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+  const qreal ratio = menu->devicePixelRatioF();
+  QPixmap picture(QSize(side, side) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(QColor(0x40, 0x50, 0x6a));
+  QPainter painter(&picture);
+  painter.fillRect(1, 1, side - 2, side - 2, colour);
+  painter.end();
+  return QIcon(picture);
+}
+
+// Puts the swatch of the colour in use on its submenu's title, and the tick on the item it
+// corresponds to.
+void showColourInUse(QMenu* menu, QAction* usual, QAction* defined, CalculatorColour which) {
+  const std::uint32_t colour = calculatorColour(which);
+  menu->setIcon(colourSwatch(qColour(colour), menu));
+  (colour == defaultColour(which) ? usual : defined)->setChecked(true);
+}
+
 // Maps the names the engine writes into windowRequest from Command70, Command71 and Command7 to
 // windows; any other name gives nothing, and nothing opens.
 std::optional<WindowId> requestedWindow(const QString& name) {
@@ -54,10 +117,24 @@
 // Builds five top menus on the bar in the order they are added here. It also sets pickColour,
 // which the define items hand to defineCalculatorColour.
 void CalculatorWindow::buildModuleMenus() {
-  // The system dialog answers an invalid colour on cancel; that maps to no value, so the setting
-  // stays as it was.
-  pickColour = [this](std::uint32_t initial, const QString& title) -> std::optional<std::uint32_t> {
-    const QColor chosen = QColorDialog::getColor(qColour(initial), this, title);
+  // Which colour the dialog is choosing. The define item sets it, because a ColourPicker is told
+  // only the starting colour and the title.
+  const auto defining = std::make_shared<CalculatorColour>(CalculatorColour::Background);
+  // The window shows each candidate while the system dialog is open; the settings are not touched.
+  // The dialog answers an invalid colour on cancel; that maps to no value, so the setting stays as
+  // it was.
+  pickColour = [this, defining](std::uint32_t initial, const QString& title) -> std::optional<std::uint32_t> {
+    QColorDialog dialog(qColour(initial), this);
+    dialog.setWindowTitle(title);
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this, defining](const QColor& candidate) {
+      WindowColours colours;
+      colours.replace(*defining, settingsColour(candidate));
+      paintColours(colours, centralWidget(), numero, result);
+    });
+    dialog.exec();
+    // The preview ends with the dialog; the define item stores and paints an accepted colour.
+    applyColours();
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid()) return std::nullopt;
     return settingsColour(chosen);
   };
@@ -79,6 +156,7 @@
     connect(item, &QAction::triggered, this, [action] {
       if (!helpInstead(kModuleMenusTopic)) action();
     });
+    return item;
   };
   const auto item = [&](QMenu* menu, const char* name, int captionId, auto action) {
     addItem(menu, QString::fromLatin1(name), Res(captionId), action);
@@ -107,7 +185,8 @@
   item(various, "phoneint", 4808, helpPage(kWorldPhonesTopic));
   item(various, "PostalCodes", 4809, helpPage(kPostalCodesTopic));
 
-  // Each colour: (0) back to the default, (1) the colour dialog.
+  // Each colour: (0) back to the default, (1) the colour dialog. The tick tells whether the colour
+  // in use is the default or a defined one.
   QMenu* options = addMenu(nullptr, "opcalc", 4803);
   // Each name becomes a submenu's object name and the prefix of its two items, as in colorfondo(0)
   // to restore and colorfondo(1) to define.
@@ -119,17 +198,30 @@
     const QString control = QString::fromLatin1(name);
     // Restoring copies the value that a default-constructed ProgramState holds, then repaints the
     // window and, if it is open, the large display.
-    addItem(menu, control + QStringLiteral("(0)"), Res(kDefaultColourId), [this, which] {
+    QAction* usual = addItem(menu, control + QStringLiteral("(0)"), Res(kDefaultColourId), [this, which] {
       restoreCalculatorColour(which);
       applyColours();
       refreshLargeDisplay();
     });
-    addItem(menu, control + QStringLiteral("(1)"), Res(kDefineColourId), [this, which] {
-      // A cancelled dialog returns here before any repaint, so the colours stay as they were.
+    QAction* defined = addItem(menu, control + QStringLiteral("(1)"), Res(kDefineColourId), [this, which, defining] {
+      *defining = which;
+      // After a cancelled dialog nothing is stored, and pickColour has already ended its preview.
       if (!defineCalculatorColour(which, pickColour)) return;
       applyColours();
       refreshLargeDisplay();
     });
+    auto* choice = new QActionGroup(menu);
+    for (QAction* entry : {usual, defined}) {
+      entry->setCheckable(true);
+      choice->addAction(entry);
+    }
+    // Some desktops hide the icons of menus; this one carries information.
+    menu->menuAction()->setIconVisibleInMenu(true);
+    // A click moves the tick even when the dialog is cancelled or only help is shown, so the marks
+    // are taken from the settings again at each opening.
+    const auto mark = [menu, usual, defined, which] { showColourInUse(menu, usual, defined, which); };
+    mark();
+    connect(options, &QMenu::aboutToShow, menu, mark);
   }
 
   QMenu* help = addMenu(nullptr, "ayuda", 14);
@@ -137,20 +229,9 @@
   item(help, "acerca", 16, opens(WindowId::About));
 }
 
-// Paints the central widget's background through its palette, which shows only because the
-// constructor set autoFillBackground. numero and result share one style sheet built from the
-// display and text colours.
+// Paints the window with the three colours of the settings.
 void CalculatorWindow::applyColours() {
-  QPalette pal = centralWidget()->palette();
-  pal.setColor(QPalette::Window, qColour(calculatorColour(CalculatorColour::Background)));
-  centralWidget()->setPalette(pal);
-  // QColor::name gives the #rrggbb form, so a display setting of 0x0000FF yields "background:
-  // #ff0000".
-  const QString look = QStringLiteral("background: %1; color: %2; border: 1px solid #40506a; border-radius: 3px;")
-                           .arg(qColour(calculatorColour(CalculatorColour::Display)).name(),
-                                qColour(calculatorColour(CalculatorColour::Text)).name());
-  numero->setStyleSheet(QStringLiteral("QLineEdit { %1 padding: 2px 8px; }").arg(look));
-  result->setStyleSheet(QStringLiteral("QPlainTextEdit { %1 }").arg(look));
+  paintColours(WindowColours{}, centralWidget(), numero, result);
 }
 
 // The large display takes the display's colours too, when it is open.
